Long hexadecimal, octal and binary answers are hard to type and proofread, because &H, &O and &B numbers take nothing but digits after the prefix, and a binary one can run to 64 of them. Let a single underscore follow any digit of such a number, as in &HFF_FF, without changing its value or counting towards the digit limit. An answer must still be acceptable at every keystroke while it is typed.

After the prefix, `prefixedValue` treats every remaining character as a digit. An underscore therefore fails twice: it counts towards `digits.size()`, which is compared with `maximumDigits`, and the loop refuses it because `hexDigitValue` gives -1 for it. Someone typing a 64-digit binary number has no way to mark groups, and one missing or doubled digit is easy to overlook. The underscore has no meaning in these numbers today, so accepting it cannot change the value of an answer that is already valid.

The main constraint is that answers are checked whole after each keystroke, and a keystroke that makes the text unacceptable is taken back. If an underscore were only accepted between two digits, it could never be typed, because at that moment it is still the last character. So the rule has to look backwards only: an underscore is fine right after a digit, whatever comes next or does not come yet. `&HFF_` is then worth 255, the same as `&HFF`. A leading underscore, as in `&H_FF`, and a doubled one, as in `&HFF__`, stay refused.

I put the placement rule and the count into a small helper, `countDigits`, and leave the digit check for each base in the loop, which merely skips separators. Stripping the underscores into a buffer first would also work, but it needs storage and a size limit for nothing. The octal rule deserves care: it inspects `digits.front()` when all 22 digits are present. Since the helper refuses an underscore in first place, `digits.front()` is still the first digit there, and comparing the digit count instead of the text length keeps the 64-bit guarantee. With no digits after the prefix the count is 0, so `front()` is not reached on an empty view, just as now.

Take `&HFF_FF`. Today the five characters after the prefix pass the length check, then the loop refuses the underscore. With the change, `countDigits` gives 4 and the value is 65535. A binary number of 64 digits in groups of eight has 71 characters after the prefix, so today it already fails the length check; it will count as 64 digits and be read. A 65th binary digit is still refused, with or without groups. An underscore after the last permitted digit is accepted although no further digit fits, which is harmless because the value is unaffected.

The command line also checks a number through `validateAnswer`, so it takes the grouped form as well, which seems right for the same kind of value. I leave decimal numbers alone, since their form has its own rules for points and exponents and they are rarely as long. Tests should pin down equal values with and without underscores in all three bases, acceptance of every beginning of a grouped number, refusal of leading and doubled underscores, and both sides of the digit limits, including a grouped 22-digit octal number starting with 1 and one starting with 2.

@@ -39,8 +39,30 @@
   return -1;
 }
 
-// &H, &O and &B numbers: unsigned 64-bit whole numbers in base 16, 8 or 2. The
-// digit limits keep every one of them inside 64 bits, so reading never wraps.
+// Groups the digits of a long &H, &O or &B number; it has no value of its own.
+constexpr char DigitSeparator = '_';
+
+// How many characters of `digits` are not separators, or nothing when a
+// separator does not directly follow a digit. One at the end is allowed, since
+// the next digit may still be typed.
+std::optional<std::size_t> countDigits(std::string_view digits) {
+  std::size_t count = 0;
+  bool separatorAllowed = false;
+  for (const char c : digits) {
+    if (c == DigitSeparator) {
+      if (!separatorAllowed) return std::nullopt;
+      separatorAllowed = false;
+    } else {
+      ++count;
+      separatorAllowed = true;
+    }
+  }
+  return count;
+}
+
+// &H, &O and &B numbers: unsigned 64-bit whole numbers in base 16, 8 or 2,
+// whose digits may be grouped by separators. The digit limits keep every one of
+// them inside 64 bits, so reading never wraps.
 std::optional<float> prefixedValue(std::string_view text) {
   if (text.size() == 1) return 0.0f;
   int bitsPerDigit = 0;
@@ -55,12 +77,14 @@
   }
   // clang-format on
   const std::string_view digits = text.substr(2);
-  if (digits.size() > maximumDigits) return std::nullopt;
+  const std::optional<std::size_t> digitCount = countDigits(digits);
+  if (!digitCount || *digitCount > maximumDigits) return std::nullopt;
   // 22 octal digits hold 66 bits; only a leading 0 or 1 leaves room in 64.
-  if (bitsPerDigit == 3 && digits.size() == maximumDigits && digits.front() > '1') return std::nullopt;
+  if (bitsPerDigit == 3 && *digitCount == maximumDigits && digits.front() > '1') return std::nullopt;
 
   std::uint64_t number = 0;
   for (const char c : digits) {
+    if (c == DigitSeparator) continue;
     const int digit = hexDigitValue(c);
     if (digit < 0 || digit >= (1 << bitsPerDigit)) return std::nullopt;
     number = (number << bitsPerDigit) | static_cast<std::uint64_t>(digit);
